In the printed tables of intermediate values, a row at a layer boundary can show its base values for the second base, the one in the lower layer, instead of the first. Such a row looks like any other on paper, so a checker who recalculates qrmax, qr, Sp and Np from the upper layer gets different numbers and cannot tell why. The printout should make these base values recognisable in both the pile table and the replacement foundation table. It should also explain the marking beside the legend heading when a printed row has it. Cell texts and page layout should stay as they are.

The predicate druga_podstawa decides which set of base values a row shows. It holds when P is 2 and Qrmax2 is strictly greater than Qrmax. In that case the four base columns carry the values of the second base, which belongs to the lower layer at a layer boundary. That choice is sensible, but it leaves no trace on paper. rysuj_wiersz receives only the finished texts and a position, and it picks the font from the column index alone: bold for column 0, regular for the rest.

Take a pile row with P = 2, Qrmax = 1200 and Qrmax2 = 2500. Its qrmax cell reads 2500.0 with a dot separator, in the same regular 7-point Tahoma as the row above it. A reader who checks that row against the upper layer expects 1200.0 and finds a number that seems wrong. Nothing at the legend heading helps either, because only the word "OZNACZENIA:" is written there. With the marking, the same cell still reads 2500.0 but is underlined, as are qr, Sp and Np in that row.

The marking has to come from the same predicate that selects the values, otherwise the two could disagree. I therefore evaluate druga_podstawa in the row loop of drukuj_parametry and pass the result to rysuj_wiersz. The header documents the same condition for komorki_parametrow, so the underline and the substituted numbers go together. The predicate runs one more time per row, which costs two comparisons and is not worth restructuring for.

The obvious alternative is to put a marker into the text itself, for instance an asterisk after the number. That would change what komorki_parametrow returns, and the tests call that function directly. It would also make the numbers wider in narrow columns. The cell texts are data and the marking is presentation, so I keep the marking in the drawing code.

Among the font attributes I choose the underline. Bold already distinguishes the first column, so using it again would blur its meaning, and bold digits are wider than regular ones. komorka_srodkowa writes its text on one line, and its header comment promises no shrinking, so a wide capacity could run into the cell border. An underline leaves the advance width of the text unchanged, so a number that fits today still fits. It also survives black and white printing, which a colour would not.

The base columns sit at indices 4 to 7 in both tables: qrmax, qr, Sp and Np for the pile, and qrmax, qrFz, Sp and NpFz for the foundation. Two constants and the small function kolumna_podstawy state that once, and both the row drawing and the explanation use them. The explanation takes its symbols from the table's own columns. The foundation page therefore names qrFz and NpFz without a second text to maintain.

The explanation needs a place. Adding a line to legenda_parametrow would break the correspondence between legend lines and columns, and it would also change the line count that goes into rozklad_tabeli, possibly adding a page. I write it on the line of "OZNACZENIA:" instead, starting at 4.0 cm, which should leave the heading clear at 8 points. It uses r.oznaczenia.y after przejdz_na has reached that page, so it always lands beside the heading and the layout does not move.

The explanation appears only when at least one printed row has the marking. The flag jest_druga starts false and is set inside the row loop, so it reflects the rows that are drawn and not rows of Calc that lie before the first printed one. A project without such a boundary prints as before, and so does a table with no rows at all.

Some borderline rows deserve a thought. With P = 2, Qrmax = 2500 and Qrmax2 = 1200 the first set is shown, so nothing is underlined. Equal values also give no marking, because the comparison is strict. An empty P reads as 0 through wartosc and gives none either. If Qrmax2 exceeds Qrmax by less than the one printed decimal, the qrmax cell can look the same as the first value yet still be underlined. That is correct, since the other three values in the row come from the second base too.

A test should print a run with a boundary row whose lower layer has the larger qrmax, and check that the explanation occurs once for each table, with qr and Np for the pile and qrFz and NpFz for the foundation. A second run with uniform ground should contain no explanation. The page count of both should still equal strony from rozklad_tabeli. The underline itself is best checked by eye or by comparing rendered cells, because extracted PDF text does not carry it.

@@ -42,6 +42,16 @@
 // and Qrmax2 exceeds Qrmax; otherwise it shows the first set.
 bool druga_podstawa(const WierszCalc& w) {
     return wartosc(w.P) == 2 && wartosc(w.Qrmax2) > wartosc(w.Qrmax);
+}
+
+// The base columns stand in the same places of both tables, right after γm: qrmax, qr, Sp and Np
+// of the pile, qrmax, qrFz, Sp and NpFz of the foundation.
+constexpr std::size_t pierwsza_kolumna_podstawy = 4;
+constexpr std::size_t liczba_kolumn_podstawy = 4;
+
+bool kolumna_podstawy(std::size_t i) {
+    return i >= pierwsza_kolumna_podstawy &&
+           i < pierwsza_kolumna_podstawy + liczba_kolumn_podstawy;
 }
 
 // The legend lines both tables share: the first three and the friction values.
@@ -228,12 +238,16 @@
 }
 
 void rysuj_wiersz(QPainter& p, const Strona& s, const SiatkaTabeli& t,
-                  const std::vector<std::string>& komorki, double y) {
+                  const std::vector<std::string>& komorki, bool druga, double y) {
     p.setPen(Qt::black);
     // One cell is drawn per text given, and komorki_parametrow gives exactly one per column. Text
-    // is 7-point Tahoma, bold only in the first column (Lc).
+    // is 7-point Tahoma, bold only in the first column (Lc). In a row that shows its second base
+    // (druga) the base columns are underlined: unlike bold, an underline keeps the text's width,
+    // so the numbers fit their cells as in any other row.
     for (std::size_t i = 0; i < komorki.size(); ++i) {
-        p.setFont(tahoma(7, i == 0));
+        QFont czcionka = tahoma(7, i == 0);
+        czcionka.setUnderline(druga && kolumna_podstawy(i));
+        p.setFont(czcionka);
         komorka_srodkowa(p, s, t.komorka(s, i, y, wysokosc_wiersza), q(komorki[i]));
     }
 }
@@ -251,6 +265,24 @@
     }
     p.setFont(tahoma(8));
     pisz_cm(p, s, x_opisu_legendy, y, q(l.opis));
+}
+
+// The note that explains the underlined base values, on the line of the legend's heading, so that
+// it takes no place in the layout. The columns are named by the table's own symbols.
+void rysuj_uwage_podstawy(QPainter& p, const Strona& s, const SiatkaTabeli& t, double y) {
+    // To the right of the word "OZNACZENIA:" (cm).
+    constexpr double x_uwagi = 4.0;
+    std::string symbole;
+    for (std::size_t i = 0; i < liczba_kolumn_podstawy; ++i) {
+        if (i > 0) symbole += ", ";
+        symbole += t.kolumny[pierwsza_kolumna_podstawy + i].symbol;
+    }
+    p.setPen(Qt::black);
+    p.setFont(tahoma(8));
+    pisz_cm(p, s, x_uwagi, y,
+            q("wartości podkreślone (" + symbole +
+              ") - podane na granicy warstw dla podstawy opartej na warstwie niższej, która ma "
+              "większe qrmax."));
 }
 
 QString podtytul(TabelaParametrow t) {
@@ -443,9 +475,14 @@
     // nowa_strona.
     rysuj_rame_pozioma(m, s, podtytul(t), tytul, d.opis_strony());
     rysuj_naglowki(m, s, tabela);
+    // Whether any printed row shows its second base, so that the legend has to explain it.
+    bool jest_druga = false;
     for (std::size_t i = 0; i < wierszy; ++i) {
+        const WierszCalc& w = o.Calc[od + i];
+        const bool druga = druga_podstawa(w);
+        jest_druga = jest_druga || druga;
         przejdz_na(r.wiersze[i].strona, true);
-        rysuj_wiersz(m, s, tabela, komorki_parametrow(t, rura, o.Calc[od + i], hz, hf, sep),
+        rysuj_wiersz(m, s, tabela, komorki_parametrow(t, rura, w, hz, hf, sep), druga,
                      r.wiersze[i].y);
     }
 
@@ -455,6 +492,7 @@
     m.setPen(Qt::black);
     m.setFont(tahoma(8));
     pisz_cm(m, s, x_tabeli, r.oznaczenia.y, QStringLiteral("OZNACZENIA:"));
+    if (jest_druga) rysuj_uwage_podstawy(m, s, tabela, r.oznaczenia.y);
     for (std::size_t i = 0; i < legenda.size(); ++i) {
         przejdz_na(r.legenda[i].strona, false);
         rysuj_linie_legendy(m, s, legenda[i], r.legenda[i].y);
